The .ts reader in the translation test must return each context name, source and comment exactly as written. Today text after an embedded byte element is lost, along with the character it stands for. Whitespace-only text is dropped, and an empty context name inherits the previous one. The check can then look up the wrong text, so a missing translation may pass or a finished one may fail.

read_ts keeps the name of the open element in element and uses it to route character data to context, current.source or current.comment. Every start tag overwrites element and every end tag clears it. That works while these elements hold only plain text, but the .ts format allows a child there: lupdate writes a control character that XML cannot carry as a byte element with a value attribute. Its start tag sets element to "byte" and its end tag empties it, so the rest of the source has nowhere to go.

Take <source>A<byte value="x1b"/>B</source>. The present code stores "A": the escape character is never decoded, and "B" arrives when element is empty. The caller presumably uses this string as a lookup key, so it would ask for the translation of "A". If "A" happens to be translated in the same context, the check passes although the real text was never looked up; otherwise it fails for a text that may well be translated. With the new code the source becomes "A", the character 0x1b and "B".

Two smaller faults sit in the same branch. The isWhitespace condition discards any whitespace-only piece, so <source> </source> is read as an empty string instead of one space. And context is only assigned when non-whitespace characters arrive, so an empty name element leaves the previous context in force for the messages that follow. It is also assigned rather than appended, although the comment beside it says that one element's text may come in several pieces. Clearing context at the name start tag and appending from there settles both points. The whitespace condition can go, because indentation between elements arrives while element is empty or names a container such as "message", and neither is a text field.

I considered readElementText with child elements included, but a byte element has no text of its own, so the character would still vanish. Consuming the byte element at its start tag fits the existing loop better: skipCurrentElement moves past its end tag, so the branch that clears element never runs for it and the surrounding source or comment stays open. A small append_text lambda serves both character data and decoded bytes, so the routing is written once. A byte inside a translation is ignored, as translation text already is, and the unfinished flag is still read from the same attribute.

The value is hexadecimal after a leading "x" and decimal otherwise, so "x1b" and "27" both give the same character. What matters for checking is that text on both sides of a byte element survives, that two byte elements separated by a space keep that space, and that a message under an empty name gets an empty context. Ordinary texts are read as before, so the lookups for them do not change.

@@ -23,6 +23,15 @@
     bool unfinished = false;
 };
 
+// Decodes the value of a byte element, which stands for a control character that XML cannot hold:
+// hexadecimal after a leading "x", decimal otherwise.
+QChar byte_character(QString const& value)
+{
+    if (value.startsWith(QLatin1Char('x')))
+        return QChar(value.mid(1).toUShort(nullptr, 16));
+    return QChar(value.toUShort());
+}
+
 // Returns an empty list when the file cannot be opened; for lupdate's output the caller's
 // emptiness assertion then fails.
 std::vector<ts_message> read_ts(QString const& path)
@@ -35,26 +44,37 @@
     QString context;
     ts_message current;
     // Holds the name of the element whose text is being read, so character data goes to the right
-    // field; it is cleared at every end tag so stray text after a closing tag is not added.
+    // field; it is cleared at the element's end tag so stray text after it is not added.
     QString element;
+    // Text is appended because the reader may deliver one element's text in several pieces.
+    auto const append_text = [&](QString const& piece) {
+        if (element == "name")
+            context += piece;
+        else if (element == "source")
+            current.source += piece;
+        else if (element == "comment")
+            current.comment += piece;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // A byte element is part of the surrounding text, so it is consumed here and the
+            // surrounding element stays the current one.
+            if (xml.name() == QLatin1String("byte")) {
+                append_text(byte_character(xml.attributes().value("value").toString()));
+                xml.skipCurrentElement();
+                continue;
+            }
             element = xml.name().toString();
             // Each message starts empty but takes the context name read most recently.
             if (element == "message")
                 current = ts_message{context, {}, {}, false};
             else if (element == "translation")
                 current.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            // Source and comment are appended because the reader may deliver one element's text in
-            // several pieces.
-            if (element == "name")
-                context = xml.text().toString();
-            else if (element == "source")
-                current.source += xml.text().toString();
-            else if (element == "comment")
-                current.comment += xml.text().toString();
+            else if (element == "name")
+                context.clear();
+        } else if (xml.isCharacters()) {
+            append_text(xml.text().toString());
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("message"))
                 messages.push_back(current);
